The first-run test spells out its check of a stored default character twice: in full for the first four folders, but by name alone for the four written after the marker is removed. Both groups should get the same complete check, so that damaged later copies cannot pass.

The test loads each of the four folders 99998 to 99995 and checks the whole record: datos_validos, garabato_leido, the name against defaults[i].first and the colours through expect_look. After the marker is removed and the characters are written again, it loads 99997, 99994, 99993 and 99992, but it compares only nombre, with the four names typed out again. The expectation for a stored default is therefore written in two forms, and the second is weaker and repeats what the defaults table already holds.

The cause is that the full check is the body of a loop tied to the first list of ids, so the later ids cannot reuse it. I want that body in a local lambda that takes an id and an index into defaults, with a short loop for each list of ids. A lambda suits this better than a function at namespace scope, because both uses are in this one test and the lambda reaches the fixture's g by capturing this. One loop over all eight ids would not work, since the deletion and the second write happen between the two groups.

Take 99994, which should hold Hatman, entry 1. If its surface.png did not decode, load_character would fall back on the placeholder doodle and still return the name, so today's comparison with "Hatman" passes. With the shared check, garabato_leido is false and the test fails. Wrong colours in that folder also go unnoticed today and would fail in expect_look. For an intact folder, both forms pass.

The second list must stay in table order, with 99997 first, because the index chooses the expected entry: Dimitri takes the freed id and the other three continue from 99994 down. The names are still checked, now through the table, and the count of seven folders stays as it is. SCOPED_TRACE moves into the lambda with the id, so a failure in either group names its folder. Only the test changes, and the new expectations should hold because the second write probably goes through the same path as the first.

@@ -148,15 +148,19 @@
 TEST_F(CharacterTest, TheFirstRunWritesTheMarkerAndTheFourCharactersOnce) {
     EXPECT_TRUE(game::cargar_personajes_default(*g));
     EXPECT_EQ(read(work / "memorin.txt"), "MEMORIN");
-    // Ids are handed out downwards from 99998 in table order, so ids[i] belongs to defaults[i].
-    const std::array<const char*, 4> ids{"99998", "99997", "99996", "99995"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(ids[i]);
-        const game::ficha_personaje f = game::load_character(*g, ids[i]);
+    // The folder `id` must read back in full as entry i of the table.
+    const auto expect_default = [this](const char* id, std::size_t i) {
+        SCOPED_TRACE(id);
+        const game::ficha_personaje f = game::load_character(*g, id);
         EXPECT_TRUE(f.datos_validos);
         EXPECT_TRUE(f.garabato_leido);
         EXPECT_EQ(f.nombre, defaults[i].first);
         expect_look(f.colores, defaults[i].second);
+    };
+    // Ids are handed out downwards from 99998 in table order, so ids[i] belongs to defaults[i].
+    const std::array<const char*, 4> ids{"99998", "99997", "99996", "99995"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expect_default(ids[i], i);
     }
 
     // Not again while the marker exists, even when a default was deleted.
@@ -173,10 +177,10 @@
     // The search goes down from the top and skips taken ids. 99998 is in use and 99997 was freed
     // by the deletion, so Dimitri lands there; 99996 and 99995 are in use, so the other three get
     // 99994 to 99992.
-    EXPECT_EQ(game::load_character(*g, "99997").nombre, "Dimitri");
-    EXPECT_EQ(game::load_character(*g, "99994").nombre, "Hatman");
-    EXPECT_EQ(game::load_character(*g, "99993").nombre, "Pepa");
-    EXPECT_EQ(game::load_character(*g, "99992").nombre, "Forta");
+    const std::array<const char*, 4> second_ids{"99997", "99994", "99993", "99992"};
+    for (std::size_t i = 0; i < second_ids.size(); ++i) {
+        expect_default(second_ids[i], i);
+    }
     // Three folders were left after the deletion and four were added.
     EXPECT_EQ(tb::io::list_folder(players()).size(), 7U);
 }
